In the read-ahead tests, the case about ending whatever the worker is doing is hard to read. It builds the parameters of its unreachable connection inside a lambda that is called on the spot, repeating the fixture's own setup, and it spells out the same query key four times. Make the connection setup and the key each stand in one place, with the same checks, so the test's intent is plain.

The test EndsWhateverTheWorkerIsDoing needs a second connection whose database does not exist. Today it gets one by passing an immediately invoked lambda as a constructor argument: the lambda takes DefaultBackupParams(), sets "DataBase" to "/nonexistent/backup.bd" and returns the list. The fixture's Open() does the same three steps with database_, including the connection name "BkpPed". The only real difference between the two connections is the path, and it sits in the middle of that expression. The key has a similar problem. SqlParam::Text("1") appears four times in the test, twice as a braced list for Reader::Read and twice as a full std::vector<SqlParam> temporary for Select, so a reader has to compare them to see that they are the same key.

I want the fixture to hold the setup once. A static member ConnectionTo(database) takes the path and returns the connection, and Open() becomes a call to it with database_. It can be static because it uses nothing from the fixture except its argument. I prefer this to giving Open() an optional path argument: Open() keeps its plain meaning of the test's own database, and the unreachable one is visibly a different request. Moving the lambda's body into local statements in the test would remove the odd syntax, but it would leave the setup duplicated.

For the key, one const std::vector<SqlParam> named key at the top of the test serves both the plans and the Select calls. The explicit vector type in the present calls is probably there because a bare braced list does not convert to the span that the parameters are passed as. A named vector avoids that question. Its lifetime matters, because the plans run on a worker thread and capture key by reference. It therefore has to be declared before the ReadAhead objects. ReadAhead joins its worker in its destructor, so the worker is finished before key is destroyed. Both threads only read key, and Reader::Read takes its parameters by value, so each call copies it and there is no race.

The inputs stay the same. For the unreachable connection, the list has "DataBase" set to "/nonexistent/backup.bd" under the name "BkpPed", both with the lambda and with ConnectionTo("/nonexistent/backup.bd"), so Select on it should still throw a std::exception. For the fixture's database, Open() still produces a connection whose "DataBase" is database_, and selecting with the text value "1" must still give "one" after both ReadAhead objects have ended.

No new test case is needed, since the behaviour under test does not change. What must survive is the whole scenario: a queue depth of 1 with a plan that reads without end, a depth of 8 on the connection that cannot attach, the EXPECT_THROW inside that second scope, and the final EXPECT_EQ on the source. The inner scopes stay as well, because leaving them is what ends each ReadAhead while its worker may still be busy.

@@ -29,9 +29,13 @@
   }
   void TearDown() override { dir_.reset(); }
 
-  Connection Open() const {
+  Connection Open() const { return ConnectionTo(database_); }
+
+  // A connection to the database file given, which need not exist: it
+  // attaches only when asked to.
+  static Connection ConnectionTo(const std::string& database) {
     ParamList params = DefaultBackupParams();
-    params.Set("DataBase", database_);
+    params.Set("DataBase", database);
     return Connection("BkpPed", params);
   }
 
@@ -109,21 +113,19 @@
 TEST_F(ReadAheadTest, EndsWhateverTheWorkerIsDoing) {
   Connection source = Open();
   source.Connect();
+  // Outlives both workers, which read it until they are joined.
+  const std::vector<SqlParam> key = {SqlParam::Text("1")};
   {
-    ReadAhead read_ahead(source, 1, [](ReadAhead::Reader& reader) {
-      for (;;) reader.Read(kByKey, {SqlParam::Text("1")});
+    ReadAhead read_ahead(source, 1, [&key](ReadAhead::Reader& reader) {
+      for (;;) reader.Read(kByKey, key);
     });
   }
-  Connection missing("BkpPed", [] {
-    ParamList params = DefaultBackupParams();
-    params.Set("DataBase", "/nonexistent/backup.bd");
-    return params;
-  }());
+  Connection missing = ConnectionTo("/nonexistent/backup.bd");
   {
-    ReadAhead read_ahead(missing, 8, [](ReadAhead::Reader& reader) { reader.Read(kByKey, {SqlParam::Text("1")}); });
-    EXPECT_THROW(missing.Select(kByKey, std::vector<SqlParam>{SqlParam::Text("1")}), std::exception);
+    ReadAhead read_ahead(missing, 8, [&key](ReadAhead::Reader& reader) { reader.Read(kByKey, key); });
+    EXPECT_THROW(missing.Select(kByKey, key), std::exception);
   }
-  EXPECT_EQ(ValueOf(source.Select(kByKey, std::vector<SqlParam>{SqlParam::Text("1")})), "one");
+  EXPECT_EQ(ValueOf(source.Select(kByKey, key)), "one");
 }
 
 }  // namespace
